The lock tests leave out the situation the locks exist for: another process that is still running and holds the name. The existing helper process exits before the test goes on, so we check only what remains after a normal exit. Please cover a name held by a live process: it is refused here and in a third process, stays held after a refused process ends, and can be taken again once the holder is killed with SIGKILL. Also, the helper ignores a detached program that fails to start, so the surviving-child test can pass without any child. That must fail.

The helper prendreDansUnAutreProcessus forks, calls prendre in the child, optionally launches /bin/sleep, and then leaves through _exit. The parent blocks in waitpid before it reads the status. By the time a test gets the return value, the other process is therefore gone, along with any descriptor it had. This helper can show that a name held here is refused elsewhere, and that a name is free after a holder exits. It cannot show that a name held elsewhere is refused here, because the holder is never alive while the test runs its own checks.

That missing direction matters because Verrous promises a lock held until the end of the process, with false only when the name is already held. A server or window that finds another instance running depends on exactly this refusal. The other half of the promise is the end of the process by any means. A call to _exit is an orderly end, while SIGKILL gives the process no chance to clean up. An implementation that released the lock through its own cleanup code, rather than through the kernel closing the descriptor, would be caught by the second kind of ending.

The same helper has a second weakness: it discards the result of lancerDetache. Suppose prendre succeeds and /bin/sleep does not start. The present code still exits with 0, which is also the code for a lock taken with the child launched. A caller that passes true to check that a surviving child does not keep the lock then passes without any child. With the new condition, the same failure exits with 2, so a caller expecting 0 fails. When no child is requested, the codes remain 0 for taken and 1 for refused, and I spell out all three in the comment.

For the live holder I considered adding a sleep to the existing helper, but a delay makes the test depend on timing: too short and the holder is gone, too long and the suite drags. I prefer a separate function, pendantQuUnAutreProcessusTient, which takes the name and an action to run while the holder is alive. A socketpair carries one byte from the child saying whether prendre succeeded, so the parent waits for that fact instead of guessing. The action runs only if the byte is 1.

After writing its byte, the child blocks in read on the same socket. The parent never writes to it, so that read ends only when the parent's end is closed. This keeps the holder alive for as long as the action lasts, and it also lets the child finish by itself if the test process dies midway. The child must close its own copy of canal[0] for this to work, otherwise it would keep the channel open against itself.

The parent then sends SIGKILL and waits. Checking the wait status is worthwhile: if the child had already exited, WIFSIGNALED would be false and the function would return false. A true result therefore means both that the lock was taken and that the holder was still running when the signal reached it. A failed fork returns -1, and kill with -1 would target every process the user may signal, so kill and waitpid are guarded by pid > 0.

Take "Kyv.Serveur.essai" as the example. The other process reports 1, then verrous.prendre returns false here and a third process exits with 1. A second attempt here is still false, which shows that the end of a refused process releases nothing. After SIGKILL, prendre returns true here, and another process again gets 1. Under the present helper, the first attempt here would come after the holder had exited and would return true, so the refusal could not be observed.

I expect all these checks to pass with the current implementation, since it is described as an flock on a descriptor that stays open and is not inherited by launched programs. The kernel closes a killed process's descriptors before waitpid reports its end, so the retake needs no retry or delay. The result of the function is stored in a variable before ASSERT_TRUE, because a lambda containing its own EXPECT checks inside the macro argument would make the failure text unreadable.

@@ -1,5 +1,7 @@
 // Verrous nommés : flock sur un fichier du dossier d'exécution.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +24,45 @@
 };
 
 // Dans un processus à part : prend le verrou, lance éventuellement un
-// programme détaché, puis sort ; le code dit si le verrou a été pris.
+// programme détaché, puis sort ; le code dit si le verrou a été pris (0) ou
+// refusé (1), ou si le programme demandé n'a pas démarré (2).
 int prendreDansUnAutreProcessus(const std::string& nom, bool lancerUnEnfant) {
   pid_t pid = ::fork();
   if (pid == 0) {
     VerrousLinux v;
     bool pris = v.prendre(nom);
-    if (lancerUnEnfant) ProcessusLinux().lancerDetache("/bin/sleep", {"5"});
+    if (lancerUnEnfant && !ProcessusLinux().lancerDetache("/bin/sleep", {"5"})) ::_exit(2);
     ::_exit(pris ? 0 : 1);
   }
   int statut = 0;
   ::waitpid(pid, &statut, 0);
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
+
+// Un autre processus prend le verrou et reste en vie le temps de `action`, puis
+// est tué par SIGKILL. Vrai s'il a pris le verrou et vivait encore à ce moment.
+template <typename Action>
+bool pendantQuUnAutreProcessusTient(const std::string& nom, Action action) {
+  int canal[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return false;
+  char pris = 0;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(canal[0]);
+    pris = VerrousLinux().prendre(nom) ? 1 : 0;
+    // La lecture attend ; elle ne finit que si le processus du test disparaît.
+    ::_exit(::write(canal[1], &pris, 1) == 1 && ::read(canal[1], &pris, 1) == 0 ? 0 : 1);
+  }
+  ::close(canal[1]);
+  bool tient = pid > 0 && ::read(canal[0], &pris, 1) == 1 && pris == 1;
+  if (tient) action();
+  int statut = 0;
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &statut, 0);
+  }
+  ::close(canal[0]);
+  return tient && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
 }
 
 TEST_F(VerrousTest, UnSeulDetenteurParNom) {
@@ -51,6 +80,20 @@
   // L'enfant détaché n'hérite pas du verrou : la fenêtre lance le serveur ainsi.
   ASSERT_EQ(prendreDansUnAutreProcessus("Kyv.Fenetre.essai", true), 0);
   EXPECT_TRUE(verrous.prendre("Kyv.Fenetre.essai"));
+}
+
+TEST_F(VerrousTest, TenuParUnProcessusVivantPuisRelacheQuandOnLeTue) {
+  const std::string nom = "Kyv.Serveur.essai";
+  bool tue = pendantQuUnAutreProcessusTient(nom, [&] {
+    EXPECT_FALSE(verrous.prendre(nom));
+    // Un processus refusé qui finit ne relâche pas le verrou du détenteur.
+    EXPECT_EQ(prendreDansUnAutreProcessus(nom, false), 1);
+    EXPECT_FALSE(verrous.prendre(nom));
+  });
+  ASSERT_TRUE(tue);
+  // SIGKILL ne laisse rien fermer au détenteur : le système relâche pour lui.
+  EXPECT_TRUE(verrous.prendre(nom));
+  EXPECT_EQ(prendreDansUnAutreProcessus(nom, false), 1);
 }
 
 TEST_F(VerrousTest, UneCreationQuiEchoueCompteCommePremiereInstance) {
